The check of a covariance block that is not positive definite only asks that `info` is non-zero. `wldchi` promises more: the column of the tested block whose pivot failed. Pin that column down, including when a regression column is left out and when the first pivot is negative. Also check that an untestable combined group leaves the preceding computed test's printed line and key intact.

The singular case calls `wldchi` on columns 1 to 2 and then accepts any `info` other than 0, along with `chi2` still at -1.0 and `pval` still at -2.0. The contract of `wldchi` is stricter: on failure, `info` is the column of V whose pivot was not positive, where V is the block of the included coefficients. A version that returned 1, 3 or -1 for every failure would pass the present check. For a block whose four elements are all 1, the first pivot is 1 and the second is 1 - 1 = 0, so the only right answer is 2. I can assert that value directly, because the arithmetic is exact.

The column number is easiest to get wrong when a regression column is left out of the test, because then the block's numbering differs from that of the covariance. I take three columns with an identity covariance, set element (1, 3) to 1 and mark the middle column `NOTSET`. The gathered block is again all ones and fails at its second column, although that column is the third of the regression and of the covariance. The expected `info` is therefore 2, and a routine reporting the covariance index would give 3. Setting element (1, 1) to -1 afterwards makes the very first pivot negative, so `info` must be 1. This also covers a negative pivot as well as a zero one. In both calls `chi2` and `pval` must keep their starting values.

The other gap is in `chigrp`. One call can run several tests, and a failure in one of them should not disturb the others. I use a constant, two user holiday groups and one other user group, with one column each. The holiday test covers columns 2 and 3, and the test of all user-defined regressors covers columns 2 to 4. With the variance element of column 4 set to 0, only the wider test fails. The holiday statistic is 0.01 (4 + 9) / 0.25 = 0.52 on 2 degrees of freedom.

For that call I expect the holiday line with its numbers, followed by the other label with "Not tested", and exactly one key line, which belongs to the holiday test. The holiday label has 35 characters, so its numbers go on a line of their own. I start with `lhdr` false, because the heading is not what this case is about and leaving it out keeps the expected text short.

I prefer separate named tests to a new row in the parameterised cases: those rows probably share one well-conditioned covariance, and a field for a broken element would burden every row for a single case. I leave out a test with no estimated column at all, because the contract of `wldchi` does not say what happens then. Nothing in the program has to change, since these expectations follow from the documented contracts.

@@ -199,7 +199,26 @@
   double chi2 = -1.0, pval = -2.0;
   int info = 0;
   wldchi(cov.data(), 1, 2, chi2, pval, colmap.data(), true, info);
-  EXPECT_NE(info, 0);
+  EXPECT_EQ(info, 2);  // V = [1 1; 1 1]: the second pivot is 1 - 1 = 0
+  EXPECT_EQ(chi2, -1.0);
+  EXPECT_EQ(pval, -2.0);
+}
+
+// The failing column is counted in the block tested, not in cov: with the
+// second column left out, the third is the block's column 2.
+TEST_F(ChiTest, WaldNamesTheFailingColumnOfItsBlock) {
+  build({{"A", 4, 1}, {"B", 4, 1}, {"C", 4, 1}});
+  identity();
+  cov[4] = 1.0;  // (1, 3)
+  rgmnum.sigsq = 1.0;
+  colmap[2] = NOTSET;
+  double chi2 = -1.0, pval = -2.0;
+  int info = 0;
+  wldchi(cov.data(), 1, 3, chi2, pval, colmap.data(), false, info);
+  EXPECT_EQ(info, 2);
+  cov[1] = -1.0;  // (1, 1): the first pivot is negative
+  wldchi(cov.data(), 1, 3, chi2, pval, colmap.data(), false, info);
+  EXPECT_EQ(info, 1);
   EXPECT_EQ(chi2, -1.0);
   EXPECT_EQ(pval, -2.0);
 }
@@ -482,6 +501,31 @@
   EXPECT_FALSE(lhdr);
 }
 
+// A test that cannot be computed leaves the line and the key of the one
+// before it alone.
+TEST_F(ChiTest, NotTestedAfterAComputedTest) {
+  build({{"Constant", 1, 1},
+         {"User-defined Holiday", 49, 1},
+         {"User-defined Holiday Group 2", 50, 1},
+         {"User-defined", 18, 1}});
+  usrrgr.nusr = 3;
+  usrrgr.usrtyp[1] = 49;
+  usrrgr.usrtyp[2] = 50;
+  usrrgr.usrtyp[3] = 18;
+  identity();
+  cov[10] = 0.0;  // (4, 4)
+  rgmnum.sigsq = 0.25;
+  bool lhdr = false;
+  chigrp(cov.data(), colmap.data(), true, true, lhdr, 71, false);
+  // 0.01 (4 + 9) / 0.25 = 0.52 on 2 df.
+  EXPECT_EQ(out.text(), " All User-defined Holiday Regressors\n" + at("", 35) + i4(2) +
+                            fmtnum("%16.2f", 0.52) + fmtnum("%13.2f", qchi(0.52, 2)) + "\n" +
+                            at(" All User-defined Regressors", 52) + "Not tested\n");
+  const std::string key = "chi$All User-defined Holiday Regressors: " + i4(2);
+  EXPECT_EQ(udg.text().substr(0, key.size()), key);
+  EXPECT_EQ(lines(udg.text()).size(), 1u);
+}
+
 // Without printing only the key lines are written, and lhdr is kept.
 TEST_F(ChiTest, KeysWithoutPrinting) {
   build({{"User-defined Holiday", 49, 1}, {"User-defined Holiday Group 2", 50, 1}});
